The file dialog for saving SQL text adds .sql only to names that have no dot. A unit name such as "A.B" is proposed and saved without the extension, as is a typed name like "2024.5", and the dialog's own *.sql filter then hides the file.

Saved files should always end in .sql, so "note.txt" becomes "note.txt.sql". The proposed name should show the extension, when reading too, unless only a file with the bare name exists. If the completed name belongs to an existing file, the user must be asked before it is replaced.

ChooseFile sets the name filter to *.sql and the default suffix to sql, and relies on the suffix to give every saved file its extension. QFileDialog applies the default suffix only when the file name contains no dot at all. The comment's example, "report" becoming "report.sql", therefore holds, but any name with a dot counts as having an extension already. The proposed name makes this easy to hit, because it is the unit's name passed through SafeFileName. That function replaces separators, refused characters and leading dots, but it leaves a dot inside the name alone.

Take a unit named "A.B". At present selectFile receives "A.B", the user accepts it, and ChooseFile returns a path ending in "A.B". The file is written under that name, and the next time the dialog opens, its filter does not list it. With the new lines the proposal is "A.B.sql", and that is also the path returned. A typed "2024.5" comes back as "2024.5" today and as "2024.5.sql" afterwards, while "report" gives "report.sql" in both cases.

Correcting the proposal alone is not enough, because the user can type any name over it. So the completion is one small function, WithSqlExtension, used both for the proposal and for the name chosen when saving. It compares through GetFileExtension, which returns upper case, so "x.SQL" and "x.sql" both stay as they are. A name that ends in a dot gets only "sql", so "Co." becomes "Co.sql" and not "Co..sql". A foreign extension is kept inside the name, so "note.txt" becomes "note.txt.sql". That is a visible difference, but SQL files are the only kind this dialog offers.

Completing the name after the dialog has closed creates a new risk. QFileDialog asks about overwriting the name as it understood it, so for "2024.5" it checks "2024.5" and knows nothing of an existing "2024.5.sql". Returning the completed path without a further check would replace that file silently. I therefore ask with a QMessageBox when the completed path differs from the chosen one and already exists, with No as the default button. On No, the file dialog opens again with the completed name selected, so the user can change it or cancel.

I considered switching off the dialog's own overwrite question and asking in one place for every name. That would replace the familiar question for ordinary names, which work correctly now, so I leave it alone. One oddity remains: if a bare "2024.5" also exists, the dialog asks about replacing it although that file is not touched. This is harmless, since the file that is really written gets its own question.

Reading needs more care than saving. Files already saved under a bare name can be opened today by accepting the proposal, because the same "A.B" is proposed again. If reading always proposed "A.B.sql", that step would fail for them. So the reading proposal stays bare when a file with the bare name exists in the data folder and the completed one does not. A path chosen for reading is returned unchanged, which means an older file can still be opened by typing its name.

An empty unit name must not turn into a proposal of ".sql", so selectFile is called only when the safe name is not empty. Cancelling still returns an empty QString, whether it happens in the first dialog or in one opened again after No. Only ChooseFile's results change, and its signature stays, so the header is not affected. The comments on the suffix and the opening description of the file should state the new rule.

Tests should save under "2024.5" and "note.txt" and expect the .sql names, and check that "report" and "x.SQL" do not gain a second extension. A further case should have "2024.5.sql" already present, answer No, and find the file unchanged and the dialog open again. For reading, with a unit named "A.B", one case should hold only a bare "A.B" in the data folder and expect that proposal, and another should hold both files and expect "A.B.sql".

@@ -2,19 +2,36 @@
  * Gives the user an editor for SQL text, with buttons to run it, load it from a file and save it
  * to one. The run button and plain Enter both go through accept to CheckInput, which passes the
  * whole text to m_sql and refuses to close, so only reject ends the dialog. Reading and saving
- * share one file chooser and treat an empty path as a cancel.
+ * share one file chooser and treat an empty path as a cancel; a path chosen for saving always ends
+ * in .sql.
  */
 #include "admin_ui/sql_tool_dlg.h"
 
 #include "core/app/kv_app.h"
 #include "core/path/file_path.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name with .sql at its end; one that has it already, in either case, stays as it is. Another
+// extension is kept as part of the name: "note.txt" becomes "note.txt.sql".
+QString WithSqlExtension(const QString& name)
+{
+    if (GetFileExtension(name) == QStringLiteral("SQL"))
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("sql") : QStringLiteral(".sql"));
+}
+
+} // namespace
 
 CSqlToolDlg::CSqlToolDlg(CKvApp& app, QWidget* parent)
     : CKvDlg(kDialogId, parent)
@@ -89,15 +106,34 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(QStringLiteral("SQL语句(*.sql)"));
-    // A name typed without an extension gets this one: "report" becomes "report.sql".
+    // The dialog adds this to a name without any dot: "report" becomes "report.sql". A name with a
+    // dot, such as "2024.5", is completed below when saving.
     dlg.setDefaultSuffix(QStringLiteral("sql"));
+    const QDir folder(m_app.GetEnv().GetDataFolder());
     dlg.setDirectory(m_app.GetEnv().GetDataFolder());
     // Proposes the unit's name as file name, passed through SafeFileName because a unit name is
     // free text.
-    dlg.selectFile(SafeFileName(m_app.GetEnv().GetUnitName()));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    const QString unit = SafeFileName(m_app.GetEnv().GetUnitName());
+    if (!unit.isEmpty()) {
+        const QString full = WithSqlExtension(unit);
+        // A file that was saved without the extension is still proposed for reading.
+        const bool bare = !save && !folder.exists(full) && QFileInfo(folder.filePath(unit)).isFile();
+        dlg.selectFile(bare ? unit : full);
+    }
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString path = save ? WithSqlExtension(chosen) : chosen;
+        // The dialog has asked about replacing the chosen name only; a completed name is another
+        // file and needs its own question.
+        if (path == chosen || !QFileInfo::exists(path)
+            || QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("文件 %1 已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return path;
+        dlg.selectFile(path);
+    }
+    return QString();
 }
 
 void CSqlToolDlg::OnReadSql()
